Some checks in the Renderer tests pass even when the behaviour they describe is broken. The line width is never changed between the style push and pop, so its restore check proves nothing. The background test says ofClear paints the window red but never looks at the red. These checks should fail when restoring the line width or clearing stops working, so regressions do not slip through.

The style test sets the line width to 2, pushes the style, changes colour, fill and rect mode, and pops. It then expects `ofGetStyle().lineWidth` to be 2. Nothing between the push and the pop touches the line width, so the value is 2 whether or not `ofPopStyle` restores it. The depth check has a similar weakness. It wants `GL_DEPTH_TEST` on after the pop, but the test never establishes that it was off before `ofEnableDepthTest`.

The background test has the same kind of hole. The window already reads as (10, 20, 30) when `ofClear(255, 0, 0)` runs, and the test does not read the window again before `ofGLBeginFrame`. If `ofClear` did nothing, the pixel at (5, 5) would still be (10, 20, 30), and the claim that the new frame covers the red would be empty. For the same reason, nothing would show whether `ofSetBackgroundColor` paints, although `ofGraphics.h` says it changes only the style's copy.

For the style test I set the line width to 7 inside the push and check the four inner style values just before the pop. A pop that forgets the line width now leaves 7 and fails the check for 2, where today it leaves 2 and passes. Checking the inner values also guards against a setter that silently does nothing, which would make a restore check meaningless again. For the fill I only require that it is not `OF_FILLED`, because that difference is what the later check relies on. Calling `ofDisableDepthTest` before the push and asserting that GL agrees is safer than assuming what state a new context starts in.

For the background test I read the window after `ofClear` and again after `ofSetBackgroundColor`, expecting red both times. Reading twice separates two faults: a clear that does not paint fails at the first read, and a background setter that wrongly paints green fails at the second. I also check `ofGetBackground` straight after the clear, so a failure there points at `ofClear` and not at the setter. With a clear that does nothing, the first read gives (10, 20, 30), which is far outside the tolerance of 1 around (255, 0, 0).

One detail needs care. `ofClear` defaults its alpha to 0, while `ofColor(255, 0, 0)` is probably opaque, and `near` compares each channel. On a window whose back buffer keeps alpha, the red comparison could then fail for a reason unrelated to this test. I therefore pass 255 as the alpha explicitly. This means the test no longer uses the default alpha, but it never checked what that default produced. The existing expectations all stay as they are, and only test code is affected.

@@ -129,17 +129,29 @@
 TEST_F(Renderer, StyleStackRestoresStyleButNotDepthOrSphereResolution) {
 	ofSetColor(10, 20, 30);
 	ofSetLineWidth(2);
+	// Depth testing is off before the push, so finding it on at the end means it was switched on
+	// inside.
+	ofDisableDepthTest();
+	ASSERT_FALSE(glIsEnabled(GL_DEPTH_TEST));
 	ofPushStyle();
 	ofSetColor(200, 0, 0);
+	ofSetLineWidth(7);
 	ofNoFill();
 	ofSetRectMode(OF_RECTMODE_CENTER);
 	// Depth testing is switched on inside the push and pop, and it stays on afterwards because it
 	// is not part of the style.
 	ofEnableDepthTest();
+	// Each style value must differ from the outer one here, or the checks after the pop would hold
+	// without any restoring.
+	EXPECT_EQ(ofGetStyle().color, ofColor(200, 0, 0));
+	EXPECT_NE(ofGetFill(), OF_FILLED);
+	EXPECT_EQ(ofGetRectMode(), OF_RECTMODE_CENTER);
+	EXPECT_FLOAT_EQ(ofGetStyle().lineWidth, 7);
 	ofPopStyle();
 	EXPECT_EQ(ofGetStyle().color, ofColor(10, 20, 30));
 	EXPECT_EQ(ofGetFill(), OF_FILLED);
 	EXPECT_EQ(ofGetRectMode(), OF_RECTMODE_CORNER);
+	// Back from 7 to the width set before the push.
 	EXPECT_FLOAT_EQ(ofGetStyle().lineWidth, 2);
 	EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
 	GLfloat current[4];
@@ -153,9 +165,17 @@
 	EXPECT_EQ(ofGetBackground(), ofColor(10, 20, 30));
 	ofPixels pix = GLTestContext::readWindow();
 	EXPECT_TRUE(near(pix.getColor(5, 5), ofColor(10, 20, 30), 1));
-	// ofClear paints the window red but does not change the stored background colour.
-	ofClear(255, 0, 0);
+	// ofClear paints the window red but does not change the stored background colour. The alpha is
+	// given because it defaults to 0, and the pixel is compared with an opaque red.
+	ofClear(255, 0, 0, 255);
+	pix = GLTestContext::readWindow();
+	EXPECT_TRUE(near(pix.getColor(5, 5), ofColor(255, 0, 0), 1));
+	EXPECT_EQ(ofGetBackground(), ofColor(10, 20, 30));
+	// ofSetBackgroundColor changes only the style's copy: the window stays red, and the stored
+	// background stays as it was.
 	ofSetBackgroundColor(0, 255, 0);
+	pix = GLTestContext::readWindow();
+	EXPECT_TRUE(near(pix.getColor(5, 5), ofColor(255, 0, 0), 1));
 	EXPECT_EQ(ofGetBackground(), ofColor(10, 20, 30));
 	// Beginning a frame clears to the stored background, so the red is covered.
 	ofGLBeginFrame();
